The script-test sample test saves the sample from the menu, closes it and reads the file again, but then looks at the sample log and not at the script. A save that dropped or reordered steps would go unnoticed. The test should confirm that the script's steps survive.

While the simple view is open, the test expects four rows in the step list, three steps and the empty row, and compares row 1 with the script of the open document. Once the frame has closed, it creates a second sample from the same path with kRead access, so that its contents come from the file. From that sample it takes the log. The script that the same object holds is not compared with anything, although the steps are the main content of a script test.

The comparison needs a value taken before the close. stored is a reference into the open document, so it probably dangles once the frame and its document are gone. I therefore copy the row texts into storedRows while the simple view is still up, and compare them with the rows of the sample that is read back. GetRowText carries the step number, the block indentation and the list text, so a lost, swapped or differently nested step shows up. Fixed strings would tie the test to the wording of the steps, which the comparison of row 1 already avoids. One small lambda, rowsOf, builds both lists, so they cannot differ in how they are made.

Suppose the save wrote two of the three steps. At present, nothing in the read-back looks at the script, so the loss passes. With the new check, a list of two rows meets a list of three and the comparison fails, printing both lists. For a correct save, both lists hold the same three texts and the check passes.

Comparing whole lists also avoids asking a shortened script for a row that it does not have. An empty list on both sides would compare equal and prove nothing, so storedRows is first expected to hold three entries, which agrees with the four rows of the list. GetConditions is tested for null before its script is read, because a sample creates its parts one after another and may stop early. The comment on the read-back has to mention the steps as well as the log entries.

@@ -176,6 +176,16 @@
             // Compared with the script of the open document, so the check holds whatever the
             // wording of a step is.
             EXPECT_EQ(steps->GetRowText(1), stored.GetRowText(1));
+            // The rows are copied while the document is open, because the reference does not
+            // outlast it; the saved file is compared with them below.
+            const auto rowsOf = [](const CScrAnlScript& script) {
+                std::vector<CStr> rows;
+                for (std::size_t i = 0; i < script.GetStepCount(); ++i)
+                    rows.push_back(script.GetRowText(i));
+                return rows;
+            };
+            const std::vector<CStr> storedRows = rowsOf(stored);
+            EXPECT_EQ(storedRows.size(), 3u);
             EXPECT_TRUE(steps->IsEditable());
             ui::IControl* remove = simple->GetWnd()->FindControl(CScrAnlScriptSubedit::kDelete);
             EXPECT_TRUE(remove && remove->IsEnabled()) << "the steps are edited, not only shown";
@@ -229,8 +239,14 @@
             EXPECT_EQ(frame->FindContainerByFile(path), nullptr);
             {
                 // A new sample object read from the path after the frame has closed, so the
-                // entries come from the saved file and not from the document that was edited.
+                // steps and the log entries come from the saved file and not from the document
+                // that was edited.
                 auto back = CreateScrSample(0, files->GetFileManager(), path, accessvalue::kRead);
+                auto* savedConditions = back->GetConditions();
+                EXPECT_NE(savedConditions, nullptr);
+                if (savedConditions) {
+                    EXPECT_EQ(rowsOf(savedConditions->GetScript()), storedRows) << "File > Save keeps the steps";
+                }
                 auto* log = dynamic_cast<CSampleLog*>(back->GetSampleLog().get());
                 EXPECT_NE(log, nullptr);
                 if (log) {
